The Wayland tray test reads the panel's menu but checks only a row's label and that clicking it works. It would not notice if the panel offered Capture Display as available while the program's rule for that row forbids it. Please cover this. When the rule refuses, the layout the panel reads should mark the row disabled, and when the rule allows it again, enabled.

`MenuRow` holds an id and a label, and `readLayout` takes only `label` out of each row's property map. Whatever the program tells the panel about a row being available is read into `properties` and then discarded. The item under test also gives `captureDisplay` an action but no `enabled` rule, so the test has nothing that could make the row unavailable. If a disabled state stopped reaching the panel, the test would still pass, although on Wayland the user sees the menu through that D-Bus layout.

`StatusItem::Row` already has an `enabled` predicate, and `StatusItem::validate()` applies the rules; its declaration says that it runs as the menu opens. I can therefore give the row a rule that reads a local `captureAllowed`, flip that variable, call `validate()` and ask for the layout again. Sending the menu's `AboutToShow` call from the panel side would be closer to a real opening. However, it would also test how the opening is wired to `validate()`, which I would still have to check. Calling the public method keeps the new checks on one question: whether the enabled state crosses the bus. I also prefer extending this test to writing a second one, because the registration, the bus name and the menu path are already worked out here.

The dbusmenu protocol lets a row omit `enabled`, and the default is then true, so the reader has to supply that default. For a Capture Display row whose properties carry `enabled` as false, the present `readLayout` yields just the id and label, while the new one also yields `enabled == false`. For a separator, which probably carries no such property, the new one yields true. Reading a missing value as false would misreport any row that relies on the default.

`captureAllowed` starts as true, so the existing click on the row is made while its rule permits it, and the check that `displayCaptures` reaches 1 stays as it is. The new checks come after that click and before the panel connection is closed, since they still need that connection. They look the row up by the id from the first layout, which is the same id the click uses. The fresh rows go into their own list because `display` is an iterator into `rows`.

A plain boolean result would hide a failed read: a missing row would have to count as either enabled or disabled, and one of the two checks would then pass for the wrong reason. I collect the enabled state of the matching rows in a list instead. With `captureAllowed` false the expected value is a list holding one false, and with it true again a list holding one true. An error reply or a vanished row gives an empty list, which fails both comparisons. Checking both directions also matters, because a row that is always disabled would satisfy the first check alone.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A menu row of a com.canonical.dbusmenu layout: its id and label.
+// A menu row of a com.canonical.dbusmenu layout: its id, its label and whether it is enabled (as a row
+// that does not say is, by the protocol).
 struct MenuRow {
     int id = 0;
     QString label;
+    bool enabled = true;
 };
 
 void readLayout(const QDBusArgument& layout, QList<MenuRow>& rows)
@@ -30,6 +32,7 @@
     QVariantMap properties;
     layout >> row.id >> properties;
     row.label = properties.value(QStringLiteral("label")).toString();
+    row.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     rows.append(row);
     layout.beginArray();
     while (!layout.atEnd()) {
@@ -73,7 +76,9 @@
     const FakeStatusNotifierWatcher watcher(WaylandSession::shared()->busAddress());
     int clicks = 0;
     int displayCaptures = 0;
-    StatusItem item(StatusItem::Rows{.captureDisplay = {.action = [&] { ++displayCaptures; }}},
+    bool captureAllowed = true;
+    StatusItem item(StatusItem::Rows{.captureDisplay = {.action = [&] { ++displayCaptures; },
+                                                        .enabled = [&] { return captureAllowed; }}},
                     [] { return false; });
     QObject::connect(&item, &StatusItem::clicked, [&] { ++clicks; });
     item.show();
@@ -114,5 +119,27 @@
                                        QVariant::fromValue(QDBusVariant(QVariant(0))), QVariant(0u)});
     EXPECT_EQ(clicked.type(), QDBusMessage::ReplyMessage) << clicked.errorMessage().toStdString();
     EXPECT_TRUE(waitUntil([&] { return displayCaptures == 1; }, std::chrono::seconds(10)));
+
+    // The row's rule reaches the panel: disabled while the rule refuses, enabled once it allows again.
+    // The answer is empty when the layout cannot be read or no longer has the row.
+    const auto displayEnabled = [&] {
+        const QDBusMessage current = call(service, menuPath, menuInterface, QStringLiteral("GetLayout"),
+                                          {QVariant(0), QVariant(-1), QVariant(QStringList())});
+        QList<MenuRow> currentRows;
+        if (current.type() == QDBusMessage::ReplyMessage && current.arguments().size() == 2)
+            readLayout(qvariant_cast<QDBusArgument>(current.arguments().at(1)), currentRows);
+        QList<bool> enabled;
+        for (const MenuRow& row : currentRows) {
+            if (row.id == display->id)
+                enabled.append(row.enabled);
+        }
+        return enabled;
+    };
+    captureAllowed = false;
+    item.validate();
+    EXPECT_EQ(displayEnabled(), QList<bool>{false});
+    captureAllowed = true;
+    item.validate();
+    EXPECT_EQ(displayEnabled(), QList<bool>{true});
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
